The tests in this file that build a WAV file with a correct RIFF size nest each chunk inside Bytes().append(...) calls within riff(...), so a row of the refusal table is mostly wrapping and the one wrong field is hard to spot. The two 24-bit reader tests also split their samples into bytes by hand, each in its own way. Please simplify how these tests state their files, so that a reader sees at once which chunks a file holds and in what order. The bytes on disk, the case names and the checks must stay as they are.

The tests here state input files as bytes, and that is the right approach for a reader and a parser that must cope with wrong headers. The weakness is in how the files are spelled. riff takes a single Bytes that holds all the chunks already joined, so every caller has to join them first. That is why the same expression keeps returning: an empty Bytes(), an append for the fmt chunk, an append for the data chunk, and riff around the whole.

The cost is highest in RefusesUnreadableFormats. Its rows for "8-bit", "3 channels", "0 channels", "rate 0", "float" and "32-bit integer" differ only in the arguments of fmtChunk, yet each also repeats the append chain and the same chunk("data", audio). The reason for a refusal is one number in the middle of a long line. Someone adding a row has to copy that line and balance the closing parentheses, and a slip in the order would quietly make it a different case.

The second repetition is the 24-bit audio. Converts24BitToUpperSixteen loops over six values and pushes the value, the value shifted by 8 and the value shifted by 16. LargeTwentyFourBitFileCrossesConversionChunks pushes 0xAA, then the frame index, then the index shifted by 8. Both produce three bytes per sample with the low byte first, but the second loop never says that it is writing 24-bit samples; the reader has to work that out.

I want two small helpers in the anonymous namespace next to ramp. The first, wavFile, takes a list of finished chunks, joins them in the order given and hands the result to riff. The second, pcm24, does for 24-bit samples what pcm16 already does for 16-bit ones: it takes values and returns the body of a data chunk.

A narrower helper would take the format fields and the audio and build exactly fmt followed by data. It would make the six format rows a little shorter, but it could not express "data before fmt" or "no data", and importCandidate has five chunks. Those places would need the old chain, and the table would mix two notations. A list of chunks covers all of them, and the order is visible in the braces: wavFile({data, fmt}) is plainly the wrong way round.

The helpers could also be thought of as belonging beside riff and pcm16 in WavBytes.h. I keep them local, because this file is where the need is shown, and a shared header should not grow until another test wants the same thing. Moving them later would be simple, since they depend only on Bytes and riff.

wavFile deliberately has no parameter for the RIFF size. riff accepts an optional size and otherwise computes the true one, and wavFile always takes the computed one. A test that needs a false outer size can call riff itself, where the false number stands out. A false size on an inner chunk is another matter: it is already part of the chunk that chunk returns, so "lying chunk size" can use wavFile and still claim 0xFFFFFFF0 bytes of audio.

In the refusal table I also give the ordinary chunks names. fmt is the 16-bit stereo format chunk at 44100 Hz, and data is the finished chunk around the samples 1 to 4. After that, a row that spells out fmtChunk is a row whose format is the fault, while a row that uses fmt fails for another reason, such as a missing or empty data chunk. The "bad block align" row still needs its hand-written fmt chunk with the block align of 5, because fmtChunk computes that field; only the wrapping around it goes.

Taking "no data" as an example, the present expression appends one fmt chunk to an empty Bytes and passes it to riff. The chunk has 8 bytes of header and 16 of body, so the RIFF size is 4 + 24 = 28. With wavFile({fmt}) the loop appends the same 24 bytes once, and riff computes 28 again. For the "8-bit" row the data chunk adds 8 + 8 = 16 bytes, so the size is 44 in either form.

For the samples, 0xFEDCBA makes a good check. The present loop stores BA, DC, FE. pcm24 shifts by 0, 8 and 16 and casts each result to a byte, which gives BA, DC, FE as well. The test then expects 0xFEDC after the low byte is dropped, and that expectation needs no change.

The long test needs slightly more care, because its bytes come from a frame index and not from a list of values. The sample for frame i becomes (i << 8) | 0xAA. For frame 5 that is 0x0005AA, stored as AA 05 00, which matches what the comment promises today. For frame 300 both forms give AA 2C 01. The highest index is twice kConversionFrames plus 16, which is 8208, so its sample is 0x2010AA. That fits in 24 bits, and no bit of the index is lost when pcm24 leaves out the top byte.

Padding stays with chunk, which adds a pad byte when the stated size is the true one and is odd. The long test has an odd number of frames at three bytes each, so it depends on that, and so does the five-byte junk chunk in importCandidate. wavFile only joins what chunk returns, so a pad byte stays inside the chunk it belongs to. I also keep the data chunk last in importCandidate, since the comment there says another test computes an offset from the end of the file.

There is one edge at the small end. "empty riff" becomes wavFile({}), which makes an empty vector, appends nothing, and leaves riff with an empty body and a size of 4, as riff(Bytes()) does now. The RIFX and short-file rows are not RIFF files at all, so they keep their direct Bytes chains. The same holds for "not wave" and "truncated header" in the refusal table, where the only difference is that "not wave" can use the named fmt chunk.

I see no need for a new test, because the helpers are test code and the existing expectations pin them down. A wrong byte order in pcm24 would break both 24-bit tests, and a wrong chunk order would make importCandidate files unacceptable to the parser. The thing to watch in review is that every table row keeps its name, its arguments and its expected result, since a refusal test could still pass if a row were refused for the wrong reason.

@@ -38,6 +38,26 @@
     // tests rely on it.
     for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<std::int16_t>(start + static_cast<int>(i % 30000));
     return v;
+}
+
+// Puts whole chunks, headers included, into one RIFF/WAVE file in the order given. The RIFF size is
+// always the true one; a test that needs a false one calls riff() itself.
+Bytes wavFile(const std::vector<Bytes>& chunks)
+{
+    Bytes body;
+    for (const Bytes& c : chunks) body.append(c);
+    return riff(body);
+}
+
+// The 24-bit counterpart of pcm16: the lower three bytes of each value, low byte first. The top
+// byte is left out, so a negative sample is given as its 24-bit pattern, such as 0xFFFF00 for -256.
+Bytes pcm24(const std::vector<std::uint32_t>& samples)
+{
+    Bytes b;
+    for (std::uint32_t s : samples) {
+        for (int shift = 0; shift < 24; shift += 8) b.v.push_back(static_cast<std::uint8_t>(s >> shift));
+    }
+    return b;
 }
 
 } // namespace
@@ -189,17 +209,11 @@
 TEST(CWaveFileReader, Converts24BitToUpperSixteen)
 {
     // Three stereo frames of 24-bit samples: the low byte is dropped.
-    Bytes data;
     // Both signs and both limits are covered. 0x0000FF must give 0 and 0x7FFFFF must give 0x7FFF,
     // which rules out rounding: it would turn the first into 1 and overflow the second.
-    const std::array<std::uint32_t, 6> samples = {0x123456, 0xFEDCBA, 0x7FFFFF, 0x800000, 0x0000FF, 0xFFFF00};
-    for (std::uint32_t s : samples) {
-        data.v.push_back(static_cast<std::uint8_t>(s));
-        data.v.push_back(static_cast<std::uint8_t>(s >> 8));
-        data.v.push_back(static_cast<std::uint8_t>(s >> 16));
-    }
+    const std::vector<std::uint32_t> samples = {0x123456, 0xFEDCBA, 0x7FFFFF, 0x800000, 0x0000FF, 0xFFFF00};
     const std::string path = tempPath("24bit.wav");
-    writeFile(path, riff(Bytes().append(fmtChunk(1, 2, 44100, 24)).append(chunk("data", data))));
+    writeFile(path, wavFile({fmtChunk(1, 2, 44100, 24), chunk("data", pcm24(samples))}));
     CWaveFile r;
     ASSERT_TRUE(r.OpenLoadFile(path));
     EXPECT_EQ(r.GetNumSamples(), 3);
@@ -215,16 +229,12 @@
     // Twice kConversionFrames plus 17 leaves a short remainder after the full rounds. The count is
     // odd, so the data length is odd too and chunk() pads it.
     const std::uint32_t frames = CWaveFile::kConversionFrames * 2 + 17;
-    Bytes data;
-    for (std::uint32_t i = 0; i < frames; ++i) {
-        // The low byte 0xAA must vanish, and the upper two hold the frame index, so a frame lost
-        // or repeated between rounds shows. Frame 5 is AA 05 00 and reads as 5.
-        data.v.push_back(0xAA);
-        data.v.push_back(static_cast<std::uint8_t>(i));
-        data.v.push_back(static_cast<std::uint8_t>(i >> 8));
-    }
+    // The low byte 0xAA must vanish, and the upper two hold the frame index, so a frame lost or
+    // repeated between rounds shows. Frame 5 is 0x0005AA, stored as AA 05 00, and reads as 5.
+    std::vector<std::uint32_t> samples(frames);
+    for (std::uint32_t i = 0; i < frames; ++i) samples[i] = (i << 8) | 0xAA;
     const std::string path = tempPath("24long.wav");
-    writeFile(path, riff(Bytes().append(fmtChunk(1, 1, 44100, 24)).append(chunk("data", data))));
+    writeFile(path, wavFile({fmtChunk(1, 1, 44100, 24), chunk("data", pcm24(samples))}));
     CWaveFile r;
     ASSERT_TRUE(r.OpenLoadFile(path));
     std::vector<short> out(frames);
@@ -234,29 +244,29 @@
 
 TEST(CWaveFileReader, RefusesUnreadableFormats)
 {
-    const Bytes audio = pcm16({1, 2, 3, 4});
     struct Case
     {
         const char* name;
         Bytes file;
     };
+    const Bytes fmt = fmtChunk(1, 2, 44100, 16);
+    const Bytes data = chunk("data", pcm16({1, 2, 3, 4}));
     // Having both chunks is not enough: data before fmt is refused. The last case is built by hand
     // because fmtChunk would work out the right block align, 4, where this one needs 5.
     const std::vector<Case> cases = {
-        {"8-bit", riff(Bytes().append(fmtChunk(1, 1, 44100, 8)).append(chunk("data", audio)))},
-        {"3 channels", riff(Bytes().append(fmtChunk(1, 3, 44100, 16)).append(chunk("data", audio)))},
-        {"0 channels", riff(Bytes().append(fmtChunk(1, 0, 44100, 16)).append(chunk("data", audio)))},
-        {"rate 0", riff(Bytes().append(fmtChunk(1, 2, 0, 16)).append(chunk("data", audio)))},
-        {"float", riff(Bytes().append(fmtChunk(3, 2, 44100, 32)).append(chunk("data", audio)))},
-        {"32-bit integer", riff(Bytes().append(fmtChunk(1, 2, 44100, 32)).append(chunk("data", audio)))},
-        {"data before fmt", riff(Bytes().append(chunk("data", audio)).append(fmtChunk(1, 2, 44100, 16)))},
-        {"no data", riff(Bytes().append(fmtChunk(1, 2, 44100, 16)))},
-        {"empty final data", riff(Bytes().append(fmtChunk(1, 2, 44100, 16)).append(chunk("data", Bytes())))},
-        {"not wave", Bytes().tag("RIFF").u32(100).tag("AVI ").append(fmtChunk(1, 2, 44100, 16))},
+        {"8-bit", wavFile({fmtChunk(1, 1, 44100, 8), data})},
+        {"3 channels", wavFile({fmtChunk(1, 3, 44100, 16), data})},
+        {"0 channels", wavFile({fmtChunk(1, 0, 44100, 16), data})},
+        {"rate 0", wavFile({fmtChunk(1, 2, 0, 16), data})},
+        {"float", wavFile({fmtChunk(3, 2, 44100, 32), data})},
+        {"32-bit integer", wavFile({fmtChunk(1, 2, 44100, 32), data})},
+        {"data before fmt", wavFile({data, fmt})},
+        {"no data", wavFile({fmt})},
+        {"empty final data", wavFile({fmt, chunk("data", Bytes())})},
+        {"not wave", Bytes().tag("RIFF").u32(100).tag("AVI ").append(fmt)},
         {"truncated header", Bytes().tag("RIFF").u32(100)},
         {"bad block align",
-         riff(Bytes().tag("fmt ").u32(16).u16(1).u16(2).u32(44100).u32(0).u16(5).u16(16).append(
-             chunk("data", audio)))},
+         wavFile({Bytes().tag("fmt ").u32(16).u16(1).u16(2).u32(44100).u32(0).u16(5).u16(16), data})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -330,12 +340,8 @@
     // The data chunk must stay last with its 16 bytes, because KeepsSamplerAndInstrumentDetails
     // works out the offset from the file's end. The samples are 16-bit whatever bits says; only
     // the fmt fields change.
-    return riff(Bytes()
-                    .append(fmtChunk(format, channels, rate, bits))
-                    .append(chunk("junk", odd))
-                    .append(chunk("smpl", smpl))
-                    .append(chunk("inst", inst))
-                    .append(chunk("data", pcm16({1, 2, 3, 4, 5, 6, 7, 8}))));
+    return wavFile({fmtChunk(format, channels, rate, bits), chunk("junk", odd), chunk("smpl", smpl),
+                    chunk("inst", inst), chunk("data", pcm16({1, 2, 3, 4, 5, 6, 7, 8}))});
 }
 
 } // namespace
@@ -360,14 +366,12 @@
         {"3 channels", importCandidate(44100, 16, 3), false},
         {"0 channels", importCandidate(44100, 16, 0), false},
         {"float format", importCandidate(44100, 16, 2, 3), false},
-        {"data before fmt", riff(Bytes().append(chunk("data", audio)).append(fmtChunk(1, 2, 44100, 16))),
-         false},
-        {"no data chunk", riff(Bytes().append(fmtChunk(1, 2, 44100, 16))), false},
-        {"empty riff", riff(Bytes()), false},
+        {"data before fmt", wavFile({chunk("data", audio), fmtChunk(1, 2, 44100, 16)}), false},
+        {"no data chunk", wavFile({fmtChunk(1, 2, 44100, 16)}), false},
+        {"empty riff", wavFile({}), false},
         {"big-endian RIFX (not taken in as it is)", Bytes().tag("RIFX").u32(4).tag("WAVE"), false},
         {"short file", Bytes().tag("RIF"), false},
-        {"lying chunk size",
-         riff(Bytes().append(fmtChunk(1, 2, 44100, 16)).append(chunk("data", audio, 0xFFFFFFF0))), true},
+        {"lying chunk size", wavFile({fmtChunk(1, 2, 44100, 16), chunk("data", audio, 0xFFFFFFF0)}), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
